When RunHost answers -1, nothing says whether the script could not be written, /bin/sh could not be started, or the command ran out of time. Make each of these failures explain itself on standard error, naming the command, with results to callers unchanged, so that a failed test run can be diagnosed from its log.

RunHost has three different failures behind one value. It returns -1 at once if WriteBytes cannot create the script, it returns -1 at once if CreateProcessW fails, and it also answers -1 when the command does not end in time. In the first two cases the Windows error code is available through GetLastError, but it is dropped. In the third case the .out file is read only if the caller passed an output string, and then the .sh, .out and .rc files are deleted, so the evidence is gone. A test that expects 0, as the lpstat check in the print test does, can only show that it got -1.

I report on stderr inside RunHost. Putting the text into *output would be the obvious alternative, but callers use that string as the command's own output, and the cleanup calls that run rm -rf pass no string at all. Distinct negative return values would change what callers get today. An ordinary nonzero exit status stays silent, because the command did finish and judging its status is the caller's business.

For a timeout, the existence of the .out file is informative. The script redirects a subshell into that file, so the shell creates it just before the command runs. Take the command echo 'abc, with its quote left open, and the default timeout of 30000 ms. The shell cannot parse the script, so today the caller waits, gets -1 and an empty string, and learns nothing. With the change the caller gets the same results, and stderr names the command, the 30000 ms and the missing output file. For echo waiting; sleep 60 with no output string, the word waiting is lost today, whereas now it is printed with the timeout message.

The output has to be read before the files are deleted, and one read can serve both the message and *output. GetLastError has to be called directly after the failing call, before anything else can overwrite the code. If WriteBytes fails on a short write that sets no error, the printed code may be meaningless, but the message still names the script. A test should pin down that a short timeout still gives -1 and the partial output, and that stderr carries the command; a command that exits with 3 should print nothing there.

@@ -7,6 +7,7 @@
 #include "testsupport/HostCommand.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qeltest {
@@ -78,12 +79,19 @@
     const std::string base = "/tmp/qel-host-cmd-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     const std::string script = "( " + command + " ) > " + base + ".out 2>&1\necho $? > " + base + ".tmp && mv " + base +
                                ".tmp " + base + ".rc\n";
-    if (!WriteBytes(WinPath(base + ".sh"), script)) return -1;
+    if (!WriteBytes(WinPath(base + ".sh"), script)) {
+        std::fprintf(stderr, "RunHost: cannot write %s.sh (error %lu): %s\n", base.c_str(), GetLastError(),
+                     command.c_str());
+        return -1;
+    }
     std::wstring line = L"/bin/sh " + Wide(base) + L".sh";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        std::fprintf(stderr, "RunHost: cannot start /bin/sh (error %lu): %s\n", GetLastError(), command.c_str());
+        return -1;
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     const DWORD start = GetTickCount();
@@ -97,7 +105,15 @@
         }
         Sleep(10);
     }
-    if (output) *output = ReadBytes(WinPath(base + ".out"));
+    const std::string captured = ReadBytes(WinPath(base + ".out"));
+    if (status == -1) {
+        // The shell creates the .out file just before it runs the command, so a missing file means
+        // that the command never ran, e.g. because of a syntax error in it.
+        const bool ran = FileExists(WinPath(base + ".out"));
+        std::fprintf(stderr, "RunHost: no exit status after %lu ms: %s\n%s\n", timeoutMs, command.c_str(),
+                     ran ? captured.c_str() : "(no output file: the shell did not run the command)");
+    }
+    if (output) *output = captured;
     for (const char* ext : {".sh", ".out", ".rc"}) DeleteFileW(WinPath(base + ext).c_str());
     return status;
 }
